The controller rows in the simulator tests look only at replies and the baud rate. They do not check what SimController itself reports about its link, its ring position and its number of resets, so these could disagree with the wire unnoticed. Let a row check those three values at a given moment, with an idle link counted as fallen back by then. Use this for the idle link and for one and two resets. Also cover requests that must get no reply, namely those for another slave address and a broadcast read, which no row exercises today.

A step in controller_data() is either a request with its expected reply or a baud check. That pins down the wire side, but SimController also offers isLinkOpen(), writePosition() and resetCount() to its callers, and the rows around the idle link and the reset read none of them. If restart counted a reset twice, or the idle fallback changed the rate but left the link flag set, these rows would still pass. The comment on steps also promises that a reply of "none" means nothing is sent, yet no row relies on it.

I want a third kind of step, "state", that carries the three expected values. A separate test function with direct calls would also work, but it would need its own open and reset sequences. The existing rows already bring the controller to the interesting moments, so a step that can stand between their requests costs less and checks the accessors against the same history as the replies.

The time needs care. isLinkOpen() takes no time argument, and SimController documents that answerBaud() lets an idle link fall back first. If the step simply read isLinkOpen(), the answer would depend on whether a baud step or a request happened to come before it. So the state step calls answerBaud(ms) and ignores the rate, and only then reads the link. This makes the millisecond in the step mean what it means in a baud step.

The idle row shows the difference. Today it expects 2400 at 10500 and 4800 at 10501, and says nothing about the link itself. With the new steps it also expects "open 5 0" at 10500 and "closed 5 0" at 10501. I put the closed check ahead of the baud check at 10501, so that the state step has to trigger the fallback on its own. The position stays 5 and the reset count stays 0, because falling back is not a restart.

In the reset row, the status reply after the reset already contains the byte 06 for the write position. The state is now "open 5 0" after the link opens at 0 ms and "closed 6 1" after the reset at 2500 ms, so the accessor has to agree with the reply. A further row opens the link and resets twice and expects "closed 6 1" and then "closed 7 2". That catches a count that sticks at one, or a second restart entry that does not move the ring on. It assumes that a link can be opened again after a reset, which the protocol surely allows.

For the unanswered requests, SimController documents an empty reply for another slave address and for a broadcast. The request 0103000900015408 is the normal probe addressed to slave 1, and 00030009000155d9 is the same probe sent to address 0. The comparison already turns "none" into an empty QByteArray, so controller() needs no change for these. respond() expects requests whose CRC was checked, so I work out correct CRCs for the new addresses instead of reusing 41d6, which belongs to address ff.

Silence alone is not enough for slave 1, because a controller could stay quiet and still act on the request. That row therefore also sends the link open request to slave 1 and expects "closed 5 0" and 4800 baud afterwards. Both rows end with the ordinary probe to ff and its reply ff0302009091fc, which shows that the controller still answers its own address. I keep the broadcast to a read, because whether a broadcast write should take effect is a separate question that I do not want to settle in a test.

One small trap is the link word. Comparing isLinkOpen() with part[2] == "open" would accept any misspelling as closed. I turn the flag into the word "open" or "closed" and compare the strings, so a typo in a row fails and the message shows both words. The write position is a std::uint8_t, so I cast it to int, which matches toInt() and prints as a number. The comment on steps has to describe the new form as well.

@@ -37,7 +37,9 @@
 
 void TestSim::controller_data()
 {
-    // Steps "ms request reply" (reply "none": nothing is sent) or "ms baud rate".
+    // Steps "ms request reply" (reply "none": nothing is sent), "ms baud rate" or
+    // "ms state link position resets" (link "open" or "closed", then the ring's write position
+    // and the number of resets so far).
     QTest::addColumn<QString>("steps");
     const auto row = [](const char* name, const char* steps) { QTest::newRow(name) << steps; };
     // Each row's steps are split on "; " and each step on spaces by controller().
@@ -45,6 +47,12 @@
     row("status block", "0 ff03000c00061015 ff030c100e0000000000160524d2044c40");
     row("settings: combination in register 9",
         "0 ff030000000ad013 ff03140000000165bd333d1565952f020600210000009075cf");
+    // The probe and the link open request, both to slave 1: no reply, and the link stays closed.
+    row("another slave address is not answered",
+        "0 0103000900015408 none; 100 01100000000102ffaa67df none; 100 state closed 5 0; "
+        "100 baud 4800; 200 ff030009000141d6 ff0302009091fc");
+    row("broadcast read is not answered",
+        "0 00030009000155d9 none; 0 state closed 5 0; 100 ff030009000141d6 ff0302009091fc");
     // A new RS-485 configuration (0x45: 9600 baud) holds from the next link.
     row("rate follows the link",
         "0 baud 4800; 100 ff100000000102ffaa2fbb ff10000000011417; 200 baud 2400; "
@@ -54,12 +62,19 @@
     // After the link opened at 1000 ms, the status poll at 5500 is sent unchecked; at 10500 the
     // rate is still 2400, and one ms later it is back at 4800.
     row("idle link falls back", "1000 ff100000000102ffaa2fbb ff10000000011417; "
-                                "5500 ff03000c00061015 -; 10500 baud 2400; 10501 baud 4800");
+                                "5500 ff03000c00061015 -; 10500 baud 2400; 10500 state open 5 0; "
+                                "10501 state closed 5 0; 10501 baud 4800");
     // Counter 3602, the state of slot 4 with bit 55 set, a correct check byte, in slot 5.
     row("reset appends a restart entry",
-        "0 ff100000000102ffaa2fbb ff10000000011417; 2500 ff100000000102aa21508c ff10000000011417; "
-        "2500 baud 4800; 2500 ff03000c00061015 ff030c120e0000000000160624d204b5c3; "
+        "0 ff100000000102ffaa2fbb ff10000000011417; 0 state open 5 0; "
+        "2500 ff100000000102aa21508c ff10000000011417; 2500 baud 4800; 2500 state closed 6 1; "
+        "2500 ff03000c00061015 ff030c120e0000000000160624d204b5c3; "
         "2500 ff03043c0006112a ff030c120e000004000000000080320006");
+    // Each reset moves the ring on by one slot and is counted once.
+    row("two resets, two entries",
+        "0 ff100000000102ffaa2fbb ff10000000011417; 1000 ff100000000102aa21508c ff10000000011417; "
+        "1000 state closed 6 1; 2000 ff100000000102ffaa2fbb ff10000000011417; "
+        "3000 ff100000000102aa21508c ff10000000011417; 3000 state closed 7 2");
 }
 
 void TestSim::controller()
@@ -70,6 +85,17 @@
     for (const QString& step : steps.split(QStringLiteral("; "))) {
         const QStringList part = step.split(u' ');
         const qint64 ms = part[0].toLongLong();
+        // A state step checks the link, the write position and the reset count; it sends nothing.
+        if (part[1] == "state") {
+            // isLinkOpen knows no time: asking for the rate lets an idle link fall back first.
+            controller.answerBaud(ms);
+            const QString link =
+                controller.isLinkOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+            QCOMPARE(link, part[2]);
+            QCOMPARE(int(controller.writePosition()), part[3].toInt());
+            QCOMPARE(controller.resetCount(), part[4].toInt());
+            continue;
+        }
         // A baud step checks answerBaud at that moment and sends nothing.
         if (part[1] == "baud") {
             QCOMPARE(controller.answerBaud(ms), part[2].toInt());
